On Linux the main window opens at the configured size every time. If someone resizes or maximizes it, that is lost when the application closes, quits or restarts itself, so they have to arrange it again at each start. The window should reopen at the size it last had as an ordinary window, and maximized if it was maximized, separately for each profile. A remembered size that no attached monitor can hold should give way to the configured size. Automated runs and windows configured as not resizable should keep starting as they do today.

The constructor of `GtkMainWindow` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing else in it influences the starting size. The configuration is fixed at build time, with 1440 by 920 logical pixels as its default. Whatever the user does to the window while it is open is therefore forgotten, because no code observes the size and no code writes it anywhere. The fix needs three parts: observe the window, write the result when the process is about to lose it, and read it back before the window is first mapped.

The profile directory is the natural place for the result. `options_.profile_dir` already separates web storage between profiles, and a window arrangement belongs to the same user and profile. I use a small `GKeyFile` named `window-state.ini`, since GLib is already in use here and the format tolerates missing or unknown keys. It holds `width`, `height` and `maximized`, and no position, because the configuration deliberately leaves the position to the system.

I cannot simply query the size at the end. When the `destroy` signal reaches `on_destroy`, the native window may already be gone, so `gtk_window_get_size` is no longer a reliable source. The size has to be tracked while the window lives. I do that in a `size-allocate` handler, which stores the result of `gtk_window_get_size`. That function reports logical pixels without decorations, which is the same unit that `gtk_window_set_default_size` takes, so a saved value can be passed back without conversion. `inner_size` would be the wrong source, because it multiplies by the scale factor.

A maximized window raises a second question. If I stored its size as the ordinary size, restoring it and then unmaximizing would leave a window as large as the screen. The handler therefore ignores allocations while GDK reports the window as maximized, fullscreen or tiled. It reads `gdk_window_get_state` at that moment instead of a flag copied from an earlier event, because events are queued and a copied flag can lag behind. One limit remains: a window manager that resizes first and announces the maximized state afterwards could still slip in one wrong size. The common ones probably announce the state first, but this should be checked by hand.

The maximized flag itself comes from `window-state-event`. I skip events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. Those describe a window that is not on screen, either before it is first shown or while it is being torn down, and they must not overwrite what the user last saw. The handler returns `FALSE`, so GTK's own processing continues.

Realizing a toplevel can already allocate a size before the window is shown. The `size-allocate` handler therefore also requires the widget to be mapped. Without that check, a hidden window that never appears could record a size nobody chose.

There are three ways for the window to go away, and each needs a save. Closing it arrives in `on_destroy`, where the save has to come before `main_.reset()`, since the tracked values live in that object. `exit` only quits the loop and leaves `main_` alive, so I save after `gtk_main` returns if `main_` is still set. `restart` replaces the process through `execv`, so nothing after the loop runs, and the save has to happen there as well. The process commands of the host do call `restart`, so this is a real path. Writing on every allocation would avoid the three calls, but it would rewrite the file continuously during an interactive resize. A process killed by a signal loses its last arrangement, which I accept for this kind of data.

I write only when something changed. `saved_state_` is a copy of the state the window started with, and `save_state` returns at once when it equals `state_`. If the file were written on every exit, the first run would pin the configured size for good, and a later build with another default would have no effect for someone who never resized anything. The comparison also protects a remembered size that was passed over at this start, because merely opening and closing the window then leaves the file alone.

A concrete case shows the difference. Suppose the configuration says 1440 by 920 and the user shrinks the window to 1000 by 700, maximizes it and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1440 and 920, and the window is not maximized. Under the new lines the file holds width 1000, height 700 and maximized true. The next start sets 1000 by 700 as the default size and asks for maximization, so unmaximizing should bring the window back to 1000 by 700.

Monitors change between runs. If the file says 3400 by 1300 and the only monitor has a work area of 1920 by 1050, `fits_a_monitor` returns false and the window starts at 1440 by 920. I considered shrinking the size to the work area, but that would need a choice of monitor before the window manager has placed the window. Falling back to the configured size is predictable and matches today's start. The maximized flag is still honoured in that case, because it does not depend on the monitor's size.

The file can also be damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a `width` of "abc" reads as 0. Both dimensions must be at least 200, otherwise the whole state is discarded and the configured size applies. The same limit handles a window that was squeezed to a few pixels, which would be hard to find again. A failed write prints a message to stderr and nothing more, since losing the arrangement is no reason to disturb the shutdown.

Two kinds of window stay out of this. An automated run should begin from a known size and should not change what a person using the same profile sees, so it gets an empty state path. A window with `resizable` set to false has no size of its own to remember, so it gets an empty path too. With an empty path the constructor connects neither handler and reads no file, and `save_state` does nothing. A window with `maximizable` set to false still keeps its size but is never restored as maximized.

The order in the constructor matters. The restored size and the call to `gtk_window_maximize` come before the window is realized, so GTK should apply both when the window is first mapped, without visibly jumping from one size to another. As a side effect, a caller asking for `inner_size` before the window is shown should get the remembered size instead of the configured one, which is the more truthful answer.

A test should start twice with the same profile and a resize in between, and check the size once for a closed window and once for `exit`. It should also pin that an unchanged window writes no file, that a malformed or oversized entry gives the configured size, and that an automated run neither reads nor writes the state. The maximized case needs a real window manager, so it is probably best kept as a manual check on both X11 and Wayland.

@@ -39,6 +39,66 @@
   if (!uri) return false;
   const size_t n = std::strlen(kOrigin);
   return std::strncmp(uri, kOrigin, n) == 0 && (uri[n] == '/' || uri[n] == '\0');
+}
+
+// File in the profile directory that keeps the look of the main window between runs.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "main-window";
+// A remembered width or height below this is taken for damage or an accident and not restored.
+constexpr int kMinRestoredSize = 200;
+// In any of these states the window manager dictates the size, so it says nothing about the size
+// the user chose.
+constexpr unsigned kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size of the main window as an ordinary window, in logical pixels, and whether it is
+// maximized on top of that.
+struct SavedWindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const SavedWindowState&) const = default;
+};
+
+// Null when there is no file yet or it holds no usable size.
+std::optional<SavedWindowState> load_window_state(const std::filesystem::path& file) {
+  std::optional<SavedWindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    SavedWindowState stored;
+    // A missing or malformed number reads as 0, which the size check below refuses.
+    stored.width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    stored.height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    stored.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+    if (stored.width >= kMinRestoredSize && stored.height >= kMinRestoredSize) state = stored;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// A failure is printed and otherwise ignored: the next start then uses the older state.
+void save_window_state(const std::filesystem::path& file, const SavedWindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &err)) {
+    std::fprintf(stderr, "window state: %s\n", err->message);
+    g_error_free(err);
+  }
+  g_key_file_free(keys);
+}
+
+// Whether at least one attached monitor has room for the size beside panels and docks.
+bool fits_a_monitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    // Like the window size, the work area is in logical pixels.
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
 }
 
 class GtkApp;
@@ -64,7 +124,7 @@
 class GtkMainWindow final : public Window {
  public:
   GtkMainWindow(GtkApp& app, const WindowConfig& config, WebKitWebContext* context, WebKitUserContentManager* content,
-                bool automation);
+                bool automation, std::filesystem::path state_file);
   ~GtkMainWindow() override = default;
 
   std::string label() const override { return config_.label; }
@@ -144,6 +204,15 @@
   void load_entry_page() {
     std::string uri = std::string(kOrigin) + "/" + config_.page;
     webkit_web_view_load_uri(view_, uri.c_str());
+  }
+  // Writes the window's size and maximized state for the next start. Uses only tracked values, so
+  // it also works while the widget is being destroyed.
+  void save_state() {
+    // An unchanged window writes nothing, so the configured size stays in force until the window
+    // is really resized.
+    if (state_file_.empty() || state_ == saved_state_) return;
+    save_window_state(state_file_, state_);
+    saved_state_ = state_;
   }
 
  private:
@@ -166,6 +235,26 @@
     return FALSE;
   }
 
+  // Follows the size the window has as an ordinary window.
+  static void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    // Realizing allocates a size too, before anyone has seen the window.
+    if (!gtk_widget_get_mapped(widget)) return;
+    // The state is read from GDK directly: the matching window-state-event may still be queued.
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kManagedSizeStates) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->state_.width, &self->state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    // A withdrawn window is not on screen yet or not any more; its state is not the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+      self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    // FALSE lets GTK's own state handling continue.
+    return FALSE;
+  }
+
   // Needs the native GdkWindow, which exists only once the widget is realized.
   void set_blur_hint(bool on) { set_x11_blur_hint(gtk_widget_get_window(window_), on); }
 
@@ -182,6 +271,12 @@
   // Fully transparent until set_background_color is called.
   Rgba background_{0, 0, 0, 0};
   LinuxBackdrop backdrop_;
+  // Empty when this window's state is neither restored nor saved.
+  std::filesystem::path state_file_;
+  // The current state, and the state at start or at the last save; while they are equal there is
+  // nothing to write.
+  SavedWindowState state_;
+  SavedWindowState saved_state_;
 };
 
 // Owns the bridge and the main window and keeps references to the builder and configuration, which
@@ -216,6 +311,9 @@
     // execv replaces the process, so the on_exit that run calls after gtk_main would never run; it
     // is called here first.
     if (builder_.on_exit) builder_.on_exit();
+    // The window is not destroyed on this path either, so its state is saved here for the new
+    // process to pick up.
+    if (main_) main_->save_state();
     std::vector<char*> argv;
     for (auto& a : argv_) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -253,7 +351,13 @@
     g_signal_connect(content, "script-message-received::halvane", G_CALLBACK(on_script_message), this);
     webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
 
-    main_ = std::make_unique<GtkMainWindow>(*this, *wc, context, content, options_.automation);
+    // Automated runs start from the configured size and leave the user's window state alone; a
+    // window that cannot be resized has no state to remember.
+    std::filesystem::path state_file;
+    if (!options_.automation && wc->resizable) {
+      state_file = std::filesystem::path(options_.profile_dir) / kStateFile;
+    }
+    main_ = std::make_unique<GtkMainWindow>(*this, *wc, context, content, options_.automation, std::move(state_file));
     g_signal_connect(main_->view(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(main_->widget(), "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(main_->widget(), "focus-out-event", G_CALLBACK(on_focus_out), this);
@@ -275,6 +379,8 @@
     }
     // Blocks until exit(), on_destroy or some other caller quits the loop.
     gtk_main();
+    // Still set when exit() ended the loop; a closed window was saved by on_destroy.
+    if (main_) main_->save_state();
     if (builder_.on_exit) builder_.on_exit();
     exit_code = exit_code_;
     return std::nullopt;
@@ -424,6 +530,8 @@
 
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkApp*>(self_ptr);
+    // The tracked state lives in the window object, so it is written before that goes.
+    if (self->main_) self->main_->save_state();
     // Deleting the window object makes window() return null and turns every later callback that
     // checks main_ into a no-op.
     self->main_.reset();
@@ -499,8 +607,8 @@
 };
 
 GtkMainWindow::GtkMainWindow(GtkApp& app, const WindowConfig& config, WebKitWebContext* context,
-                             WebKitUserContentManager* content, bool automation)
-    : config_(config) {
+                             WebKitUserContentManager* content, bool automation, std::filesystem::path state_file)
+    : config_(config), state_file_(std::move(state_file)) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, config.javascript);
   webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -528,7 +636,27 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
   gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, config.width, config.height);
+  // The configured size applies unless an earlier run left a usable state.
+  state_.width = config.width;
+  state_.height = config.height;
+  if (!state_file_.empty()) {
+    if (auto stored = load_window_state(state_file_)) {
+      // A size from a larger monitor that is no longer attached is passed over for this start.
+      if (fits_a_monitor(gtk_widget_get_display(window_), stored->width, stored->height)) {
+        state_.width = stored->width;
+        state_.height = stored->height;
+      }
+      state_.maximized = stored->maximized && config.maximizable;
+    }
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+  // Only what changes from here on is worth writing.
+  saved_state_ = state_;
+  gtk_window_set_default_size(w, state_.width, state_.height);
+  // Asked for before the window is mapped, so it appears maximized at once; the default size is
+  // what it returns to when unmaximized.
+  if (state_.maximized) gtk_window_maximize(w);
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_deletable(w, config.closable);
